In a locus drawn as a connected curve, a sample where the traced point is defined but which is joined to neither neighbour cannot be picked. Clicking exactly on it misses, although the same click hits once the locus is switched to unconnected. A curve made up entirely of such scattered places cannot be picked at all.

Please make each of these lone samples pickable on a connected point locus, with the same reach as a dot of an unconnected one. Samples that belong to a segment should gain no extra hit area, and unconnected loci should behave as they do now.

For point loci, the hit test walks the samples and takes one of two routes depending on `drawConnected`. A connected locus only tests a sample whose state is `lsConnected`, using the segment that arrives from the sample before it. An unconnected locus tests every sample whose state is not `lsUndefined`, as a square reaching 2 pixels either way. The two routes never mix, and that is where the gap comes from.

The state `lsDefined` means that the traced point exists at this sample and that a new run of the curve starts here. Usually the next sample is `lsConnected`, so the segment arriving there covers both ends and the start of the run can be picked. If the next sample is undefined, or starts a run of its own, no segment touches the `lsDefined` sample. On a connected locus nothing then tests it, so the user has no way to hit that place. When all the defined samples are like this, the locus has no hit area at all.

Take four samples: sample 0 at (10,10) is `lsDefined`, sample 1 at (40,10) is `lsConnected`, sample 2 at (80,60) is `lsDefined`, and sample 3 is `lsUndefined`. A click at (81,61) lies one pixel from sample 2 on each axis. Today the connected branch skips sample 2 because it is not `lsConnected`, and the click is far from the segment between samples 0 and 1, so it misses. With `drawConnected` cleared, the same click hits. With the new rule, sample 2 is `lsDefined` and the sample after it is not `lsConnected`, so its dot is tested and the click hits. A click at (83,60) is three pixels away in x and misses in both modes.

The rule has to look at the following sample as well as the sample itself. Simply testing a dot for every `lsDefined` sample would be shorter, but it would also give sample 0 in the example a dot, and the start of every ordinary run would become slightly easier to hit than it is now. I want the hit area of real segments to stay exactly what `HitsStraight` decides, so a sample only gets a dot when no segment reaches it.

The index has to wrap around. An `lsConnected` sample 0 is joined to the last sample, which is why the segment test pairs index 0 with `n - 1`. The look-ahead has to mirror that: the sample after the last one is sample 0. Otherwise the last sample of a closed curve could be mistaken for a lone one even though the closing segment ends there. On an open path sample 0 is probably `lsDefined`, so a last sample that starts its own run is correctly treated as standing alone. With a single sample the look-ahead lands on that sample itself, which stays within the array.

I could instead treat a lone sample as a segment of zero length and pass it to `HitsStraight`, but its tolerance is meant for the ends of segments and would probably differ from that of a dot. Sharing one dot test between both routes is clearer. The unconnected branch keeps its condition, with the 2 pixels now given a name, so its results do not change.

The comment on `setPointLocusConnected` says that the next hit test switches between dots and segments. That is no longer quite right for a connected locus with lone samples, so it needs rewording. Two things outside this code still have to be checked: that the object's bounds take in lone samples, since a click outside them is probably rejected early, and how the drawing shows such a place on a connected curve.

A test should pin down the four-sample case in both modes, including the miss at three pixels. It should also cover a closed curve whose last sample is `lsDefined` while sample 0 is `lsConnected`, checking that the last sample gains no dot. Finally, it should check that a locus made up only of lone samples can be hit at each of them.

@@ -24,6 +24,27 @@
 // on that line.
 bool Within(const RECT& r, POINT p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
+// How far the dot of a point locus sample reaches from its centre, in pixels on either axis.
+constexpr int kDotReach = 2;
+
+// On the dot of the sample, a square around its screen position. An undefined sample has no dot.
+bool HitsDot(POINT p, const PointLocusSample& sample)
+{
+    return sample.state != lsUndefined && std::abs(sample.screen.x - p.x) <= kDotReach &&
+           std::abs(sample.screen.y - p.y) <= kDotReach;
+}
+
+// Whether sample i of the n samples is defined but is an end of no segment: it starts a run of the
+// curve, and the sample after it doesn't continue that run.
+bool StandsAlone(const PointLocusSample* samples, int32_t i, int32_t n)
+{
+    if (samples[i].state != lsDefined)
+        return false;
+    // The last sample is followed by sample 0, which is joined to it when the curve closes.
+    const int32_t next = i == n - 1 ? 0 : i + 1;
+    return samples[next].state != lsConnected;
+}
+
 // Within about 3 pixels of the straight object from a to b of the kind.
 bool HitsStraight(POINT p, POINT a, POINT b, int64_t limit, uint8_t straightKind)
 {
@@ -70,8 +91,8 @@
     case LocusSampleKind::point: {
         const PointLocusSample* s = PointSamples(&l);
         for (int32_t i = 0; i < n; ++i) {
-            // A connected locus is hit on its segments, otherwise on its dots, each a square
-            // reaching 2 pixels either way.
+            // A connected locus is hit on its segments and on the dots of the samples that no
+            // segment reaches, an unconnected one on the dots of all its defined samples.
             if (l.drawConnected) {
                 // The state and limit of sample i belong to the segment arriving from the sample
                 // before it. Sample 0 pairs with the last one: with n = 4 it tests 3 to 0, the
@@ -79,8 +100,11 @@
                 if (s[i].state == lsConnected &&
                     HitsStraight(p, s[i == 0 ? n - 1 : i - 1].screen, s[i].screen, s[i].hitLimit, strSegment))
                     return true;
-            } else if (s[i].state != lsUndefined && std::abs(s[i].screen.x - p.x) <= 2 &&
-                       std::abs(s[i].screen.y - p.y) <= 2) {
+                // Only a lone sample gets a dot here, so the ends of segments are no easier to hit
+                // than the segments themselves.
+                if (StandsAlone(s, i, n) && HitsDot(p, s[i]))
+                    return true;
+            } else if (HitsDot(p, s[i])) {
                 return true;
             }
         }
@@ -168,7 +192,8 @@
     GetPropagationHooks().tracedObject = [](GeoObject* o) -> GeoObject* {
         return IsLocusKind(o->kind) ? AsLocus(o)->tracedObject : nullptr;
     };
-    // Changes only the flag; the next hit test then switches between dots and segments.
+    // Changes only the flag; the next hit test then switches between the dots of all defined
+    // samples and the segments with the dots of lone samples.
     GetUndoEngineHooks().setPointLocusConnected = [](GeoObject* o, bool connected) {
         if (o->kind == okPointLocus)
             AsLocus(o)->drawConnected = connected ? 1 : 0;
